The named mutex tests prove queueing with a single waiter, so nothing checks that several waiting processes or threads get the lock in arrival order, that a waiter which times out does not block the one behind it, or that a forked child neither holds nor releases its parent's lock. Please cover these cases.

The existing process cases also need firmer ground. One can pass before its child has even asked for the lock, and another leaves a child paused forever when an assertion fails. A failed assertion in these cases should leave no child running.

The child side of these tests is `childMain`, and it has two modes that have grown apart. The `queue` mode writes `<marker>.waiting`, asks for the lock for 20000 ms, writes `got` and holds for 200 ms. The `hold` mode asks for 10000 ms, writes `locked` and then either sleeps or exits. Only the first mode tells the test that it is about to ask, and neither records the order in which several children were served.

The missing order matters because the mutex header promises that waiters get their turns in arrival order. `ReleaserDoesNotOvertakeAQueuedWaiter` starts one waiter and shows that the releasing process goes behind it. With one waiter there is no order among waiters to observe, so a queue that served the newest waiter first would pass this case as well.

There is also a weak check in `ReleasedWhenTheHolderExitsWithoutUnlocking`. It starts the child, sleeps 50 ms and expects the marker to be absent, with the message that the child took a lock we hold. If the child needs 80 ms to get through the shell and into `childMain`, the marker is absent simply because the child has not asked yet. The check then passes without having tested exclusion.

`RemovedLockFileIsOpenedAnew` has a different problem. Its forked child writes `y` or `n` to a pipe and then calls `::pause()`, whatever the answer was. If the answer is `n`, `ASSERT_EQ('y', c)` returns from the test before it reaches the `::kill`, so the child stays paused after the test binary has gone. The two pipe descriptors are not closed on any path either.

I replace both modes with one, `take`, which receives the mutex name, a directory, a tag, a waiting time and what to do afterwards. It always writes `<tag>.waiting` before it asks. When it gets the lock it appends its tag to a file named `order` in that directory and then writes the marker `<tag>`. The append happens while the lock is held, so the lines in `order` are in the order of the grants, and a test that sees the marker can rely on the line being there. A child that does not get the lock exits with `kNotTaken`, which keeps the value 2 that both old modes return.

On the parent side, `TakerProcess` replaces `startHolder` and owns the `ZrProcess`. The destructor of `ZrProcess` kills and reaps a child that is still running, so an early return from a failed assertion now cleans up by itself. I considered keeping the raw fork and adding a small guard that kills the pid, but that would leave two ways of running a child in one file, and the fork version would still need its pipe to report back.

`start` returns only once the `.waiting` file exists, and `startQueued` then waits `kQueueSettle`, which is 300 ms. The pause cannot be dropped, because the child writes the file just before it calls `lock`, and the mutex has no public way to tell how many waiters are queued. The 300 ms is what the present queue case already uses. For the holder that exits without unlocking, this means that the check for an absent marker runs 300 ms after the child has announced itself, instead of 50 ms after it was started.

The order case for processes holds the lock, starts `first`, `second` and `third` one after another with `startQueued`, and checks that `order` is still empty. It then releases the lock and asks for it again with a 20000 ms limit. Since a releaser waits behind those already queued, all three have had their turn by the time it returns, and `order` must read `first`, `second`, `third`, one per line. If the newest waiter were served first, the file would begin with `third` and the comparison would fail. Each child holds the lock for 200 ms, so the three turns take about 600 ms, far below the limit.

The same promise covers threads of one process, which probably reach the lock by a partly different route, because the process keeps one open lock file per name. I therefore add a case with three threads that push their index into a vector while they hold the named mutex. The vector has its own `std::mutex`, so the test does not depend on the named mutex for memory ordering. A thread that fails to get the lock pushes nothing, and the expected `{0, 1, 2}` then does not match.

For the waiter that gives up, I queue `impatient` with a limit of 1500 ms and `patient` behind it with the default 20000 ms. The limit has to be longer than the settling pauses, so that the second waiter is really queued behind one that is still waiting. The test keeps the lock until `impatient` has exited with `kNotTaken`, then releases it and expects `patient` to exit with 0 and to be the only name in `order`. A waiter killed while it is queued would be a neighbouring case, but the header speaks only of a holder's death, so I do not assert anything about it.

The fork case follows the header's statement that a forked child neither holds nor releases what its parent held. The child checks that `isHeld()` is false, calls `unlock()` on the inherited object, and tries the same name with an object of its own, which must fail. It reports through distinct exit codes, because a gtest failure recorded in the child would be lost to the parent. It also checks `isValid()` first, since `lock` returns 0 for an invalid mutex and that would look like success.

The parent's own `isHeld()` only shows what that object believes, so it is not enough after the child's `unlock()`. I start a separate process that makes one try and expect `kNotTaken`, and after the parent releases the lock I expect another single try to succeed. The second try shows that the first refusal came from the parent's lock and not from something the forked child left behind.

Moving the removed-file case to `TakerProcess` means that the other party is now a freshly executed process instead of a fork. The property under test belongs to the parent, which has to notice that its open lock file is no longer the one at the path, and the other process needs only to hold the new file. The single try, the refusal while the other process holds the lock and the success after its death are all kept. Forked children get their direct check in the new case.

The process-end checks keep their meaning. `killNow` sends `SIGKILL` and fails when `WaitForProcessToEnd` reports a normal exit, which is what the held-by-another-process case expects today, and `exitCode` records a failure when the child does not end by itself. The header comment changes as well, because it names the `hold` call. The new cases add a few seconds of real waiting, and I accept that because the queue is used only with the real clock, so the fake clock cannot exercise it.

@@ -1,5 +1,5 @@
 // ZrNamedMutex across objects, threads and processes. For the process cases
-// the test binary re-executes itself as the holder ("--zr-child hold ...").
+// the test binary re-executes itself as a taker ("--zr-child take ...").
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,43 +27,115 @@
 
 namespace {
 
-// hold <name> <marker> <how>: takes the mutex, creates marker, then either
-// sleeps until killed ("sleep") or exits without unlocking ("exit").
+// Exit codes of the child.
+constexpr int kNotTaken = 2;  // the lock was not to be had in time
+constexpr int kBadCall = 99;
+
+// Time for a child or thread that said it is about to ask to be in the queue.
+constexpr std::chrono::milliseconds kQueueSettle(300);
+
+// take <name> <dir> <tag> <waitMs> <then>: creates <dir>/<tag>.waiting, asks
+// for the mutex for waitMs and, holding it, adds the line <tag> to
+// <dir>/order and creates <dir>/<tag>. Then it holds the lock a moment and
+// releases it ("brief"), sleeps until killed ("sleep") or exits without
+// unlocking ("exit").
 int childMain(int argc, char** argv) {
-  if (argc >= 5 && std::strcmp(argv[2], "queue") == 0) {
-    // queue <name> <marker>: says it is about to wait, waits for the lock,
-    // says it got it, holds it a moment.
-    ZrNamedMutex m(argv[3]);
-    zrWriteFile(std::string(argv[4]) + ".waiting", "waiting");
-    if (m.lock(20000) == 0) return 2;
-    zrWriteFile(argv[4], "got");
+  if (argc != 8 || std::strcmp(argv[2], "take") != 0) return kBadCall;
+  const std::string dir = argv[4];
+  const std::string tag = argv[5];
+  const unsigned long waitMs = std::strtoul(argv[6], nullptr, 10);
+  const std::string then = argv[7];
+  if (then != "brief" && then != "sleep" && then != "exit") return kBadCall;
+  ZrNamedMutex m(argv[3]);
+  zrWriteFile(dir + "/" + tag + ".waiting", "waiting");
+  if (m.lock(waitMs) == 0) return kNotTaken;
+  {
+    std::ofstream order(dir + "/order", std::ios::app);
+    order << tag << "\n";
+  }
+  zrWriteFile(dir + "/" + tag, "got");
+  if (then == "exit") ::_exit(0);  // no unlock, no destructor
+  if (then == "sleep") {
+    ::sleep(30);
+  } else {
     ::usleep(200000);
-    return 0;
-  }
-  if (argc < 6 || std::strcmp(argv[2], "hold") != 0) return 99;
-  ZrNamedMutex m(argv[3]);
-  if (m.lock(10000) == 0) return 2;
-  zrWriteFile(argv[4], "locked");
-  if (std::strcmp(argv[5], "exit") == 0) ::_exit(0);  // no unlock, no destructor
-  ::sleep(30);
+  }
   return 0;
+}
+
+bool fileExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 bool waitForFile(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return true;
+    if (fileExists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-// Starts the holder child; the caller owns the process object.
-bool startHolder(ZrProcess& p, const std::string& name, const std::string& marker,
-                 const char* how) {
-  std::string error;
-  return zrStartSelf(p, "hold '" + name + "' '" + marker + "' " + how, true, &error);
-}
+// One child process that takes a mutex (childMain). The child is killed and
+// reaped with the object, so a failed assertion leaves none behind.
+class TakerProcess {
+ public:
+  TakerProcess(const ScopedTempDir& dir, const std::string& tag)
+      : m_dir(dir.path()), m_tag(tag), m_marker(dir.file(tag)) {}
+
+  // Starts the child and returns once it is about to ask for the lock.
+  ::testing::AssertionResult start(const std::string& name, int waitMs, const char* then) {
+    std::string error;
+    const std::string args = "take '" + name + "' '" + m_dir + "' '" + m_tag + "' " +
+                             std::to_string(waitMs) + " " + then;
+    if (!zrStartSelf(m_process, args, true, &error)) {
+      return ::testing::AssertionFailure() << m_tag << " did not start: " << error;
+    }
+    if (!waitForFile(m_marker + ".waiting")) {
+      return ::testing::AssertionFailure() << m_tag << " never asked for the lock";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a lock held by another: leaves the child time to queue.
+  ::testing::AssertionResult startQueued(const std::string& name, int waitMs = 20000,
+                                         const char* then = "brief") {
+    ::testing::AssertionResult started = start(name, waitMs, then);
+    if (started) std::this_thread::sleep_for(kQueueSettle);
+    return started;
+  }
+
+  bool hasTaken() const { return fileExists(m_marker); }
+  bool waitUntilHeld() const { return waitForFile(m_marker); }
+
+  // Kills the child and waits for its end, which must not be a normal exit.
+  ::testing::AssertionResult killNow() {
+    if (::kill(m_process.GetPid(), SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << m_tag << " could not be killed";
+    }
+    int code = 0;
+    std::string error;
+    if (m_process.WaitForProcessToEnd(&code, &error, 10)) {
+      return ::testing::AssertionFailure() << m_tag << " had exited with " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the child's own end; any other end is a test failure.
+  int exitCode() {
+    int code = -1;
+    std::string error;
+    EXPECT_TRUE(m_process.WaitForProcessToEnd(&code, &error, 30)) << m_tag << ": " << error;
+    return code;
+  }
+
+ private:
+  std::string m_dir;
+  std::string m_tag;
+  std::string m_marker;
+  ZrProcess m_process;
+};
+
+// The tags of the children that got a lock, one per line, in that order.
+std::string turnsTaken(const ScopedTempDir& dir) { return zrReadFile(dir.file("order")); }
 
 // The observer hears of every acquisition after it and of every release
 // before it, by name; a lock that was not taken, a second lock of a held
@@ -111,22 +184,51 @@
 // first.
 TEST(ZrNamedMutex, ReleaserDoesNotOvertakeAQueuedWaiter) {
   ScopedTempDir dir;
-  const std::string marker = dir.file("waiter");
   ZrNamedMutex mine("QUEUED_LOCK");
   ASSERT_NE(0, mine.lock(0));
-  ZrProcess waiter;
-  std::string error;
-  ASSERT_TRUE(zrStartSelf(waiter, "queue QUEUED_LOCK '" + marker + "'", true, &error)) << error;
-  ASSERT_TRUE(waitForFile(marker + ".waiting"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it waits in the queue
+  TakerProcess waiter(dir, "waiter");
+  ASSERT_TRUE(waiter.startQueued("QUEUED_LOCK"));
   mine.unlock();
   EXPECT_EQ(0, mine.lock(0)) << "the releaser took the lock before the queued waiter";
   ASSERT_NE(0, mine.lock(20000));
-  EXPECT_EQ("got", zrReadFile(marker));
+  EXPECT_EQ("got", zrReadFile(dir.file("waiter")));
   mine.unlock();
-  int code = -1;
-  ASSERT_TRUE(waiter.WaitForProcessToEnd(&code, &error, 30)) << error;
-  EXPECT_EQ(0, code);
+  EXPECT_EQ(0, waiter.exitCode());
+}
+
+// Several processes queued for one lock are served in the order they came,
+// and the releaser that asks again comes after them all.
+TEST(ZrNamedMutex, WaitingProcessesGetTheirTurnsInArrivalOrder) {
+  ScopedTempDir dir;
+  ZrNamedMutex mine("QUEUED_LOCK");
+  ASSERT_NE(0, mine.lock(0));
+  TakerProcess first(dir, "first");
+  TakerProcess second(dir, "second");
+  TakerProcess third(dir, "third");
+  for (TakerProcess* p : {&first, &second, &third}) ASSERT_TRUE(p->startQueued("QUEUED_LOCK"));
+  EXPECT_EQ("", turnsTaken(dir)) << "a waiter took a lock we hold";
+  mine.unlock();
+  ASSERT_NE(0, mine.lock(20000));
+  EXPECT_EQ("first\nsecond\nthird\n", turnsTaken(dir));
+  mine.unlock();
+  for (TakerProcess* p : {&first, &second, &third}) EXPECT_EQ(0, p->exitCode());
+}
+
+// A waiter whose time runs out leaves the queue: the one behind it gets the
+// lock at the next release.
+TEST(ZrNamedMutex, WaiterThatGivesUpDoesNotHoldUpTheNext) {
+  ScopedTempDir dir;
+  ZrNamedMutex mine("QUEUED_LOCK");
+  ASSERT_NE(0, mine.lock(0));
+  TakerProcess impatient(dir, "impatient");
+  TakerProcess patient(dir, "patient");
+  ASSERT_TRUE(impatient.startQueued("QUEUED_LOCK", 1500));
+  ASSERT_TRUE(patient.startQueued("QUEUED_LOCK"));
+  EXPECT_EQ(kNotTaken, impatient.exitCode());
+  mine.unlock();
+  EXPECT_EQ(0, patient.exitCode());
+  EXPECT_EQ("patient\n", turnsTaken(dir));
+  EXPECT_NE(0, mine.lock(0));
 }
 
 TEST(ZrNamedMutex, TwoObjectsInOneThreadExcludeEachOther) {
@@ -205,6 +307,36 @@
   EXPECT_EQ(0, waiter.lock(5000));
   EXPECT_EQ(5000, clock.monotonicMillis() - before);
   EXPECT_EQ(5000, clock.totalSleptMillis());
+}
+
+// The arrival order holds among the threads of one process too.
+TEST(ZrNamedMutex, WaitingThreadsGetTheirTurnsInArrivalOrder) {
+  ScopedTempDir dir;
+  ZrNamedMutex mine("THREAD_QUEUE");
+  ASSERT_NE(0, mine.lock(0));
+  std::mutex turnsMu;
+  std::vector<int> turns;
+  std::atomic<int> asking{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      ZrNamedMutex m("THREAD_QUEUE");
+      ++asking;
+      if (m.lock(20000) == 0) return;  // its turn is then missing below
+      std::lock_guard<std::mutex> g(turnsMu);
+      turns.push_back(i);
+    });
+    while (asking.load() != i + 1) std::this_thread::yield();
+    std::this_thread::sleep_for(kQueueSettle);
+  }
+  {
+    std::lock_guard<std::mutex> g(turnsMu);
+    EXPECT_TRUE(turns.empty()) << "a thread took a lock we hold";
+  }
+  mine.unlock();
+  for (std::thread& t : threads) t.join();
+  const std::vector<int> expected = {0, 1, 2};
+  EXPECT_EQ(expected, turns);
 }
 
 TEST(ZrNamedMutex, SecondThreadWaitsUntilRelease) {
@@ -229,37 +361,56 @@
 
 TEST(ZrNamedMutex, HeldByAnotherProcessAndReleasedWhenItIsKilled) {
   ScopedTempDir dir;
-  const std::string marker = dir.file("held");
-  ZrProcess holder;
-  ASSERT_TRUE(startHolder(holder, "ZR_HDS_SYNC_COMMANDS", marker, "sleep"));
-  ASSERT_TRUE(waitForFile(marker));
+  TakerProcess holder(dir, "holder");
+  ASSERT_TRUE(holder.start("ZR_HDS_SYNC_COMMANDS", 10000, "sleep"));
+  ASSERT_TRUE(holder.waitUntilHeld());
   ZrNamedMutex m("ZR_HDS_SYNC_COMMANDS");
   EXPECT_EQ(0, m.lock(0));
   EXPECT_EQ(0, m.lock(50));
-  ASSERT_EQ(0, ::kill(holder.GetPid(), SIGKILL));
-  int code = 0;
-  std::string error;
-  EXPECT_FALSE(holder.WaitForProcessToEnd(&code, &error, 10));  // killed by a signal
+  ASSERT_TRUE(holder.killNow());
   EXPECT_NE(0, m.lock(5000));
 }
 
 TEST(ZrNamedMutex, ReleasedWhenTheHolderExitsWithoutUnlocking) {
   ScopedTempDir dir;
-  const std::string marker = dir.file("held");
   ZrNamedMutex m("RAIDCOM_LOGIN_LOCK");
   ASSERT_NE(0, m.lock(0));  // the child must wait for us first
-  ZrProcess holder;
-  ASSERT_TRUE(startHolder(holder, "RAIDCOM_LOGIN_LOCK", marker, "exit"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  struct stat st;
-  EXPECT_NE(0, ::stat(marker.c_str(), &st)) << "the child took a lock we hold";
+  TakerProcess holder(dir, "holder");
+  ASSERT_TRUE(holder.startQueued("RAIDCOM_LOGIN_LOCK", 10000, "exit"));
+  EXPECT_FALSE(holder.hasTaken()) << "the child took a lock we hold";
   m.unlock();
-  int code = -1;
-  std::string error;
-  ASSERT_TRUE(holder.WaitForProcessToEnd(&code, &error, 20)) << error;
-  EXPECT_EQ(0, code);
-  EXPECT_TRUE(waitForFile(marker));
+  EXPECT_EQ(0, holder.exitCode());
+  EXPECT_TRUE(holder.hasTaken());
   EXPECT_NE(0, m.lock(0)) << "the dead holder's lock must be gone";
+}
+
+// A forked child inherits the object but not the lock: it does not hold it,
+// its unlock releases nothing, and it is kept out like any other process.
+TEST(ZrNamedMutex, ForkedChildNeitherHoldsNorReleasesItsParentsLock) {
+  ScopedTempDir dir;
+  ZrNamedMutex m("FORKED_LOCK");
+  ASSERT_NE(0, m.lock(0));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (m.isHeld()) ::_exit(10);
+    m.unlock();
+    ZrNamedMutex own("FORKED_LOCK");
+    if (!own.isValid()) ::_exit(11);
+    ::_exit(own.lock(0) == 0 ? 0 : 12);
+  }
+  int st = -1;
+  ASSERT_EQ(pid, ::waitpid(pid, &st, 0));
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(0, WEXITSTATUS(st)) << "10: held in the child, 11: not valid there, 12: taken there";
+  EXPECT_TRUE(m.isHeld());
+  TakerProcess early(dir, "early");
+  ASSERT_TRUE(early.start("FORKED_LOCK", 0, "brief"));
+  EXPECT_EQ(kNotTaken, early.exitCode()) << "the child's unlock released our lock";
+  m.unlock();
+  TakerProcess late(dir, "late");
+  ASSERT_TRUE(late.start("FORKED_LOCK", 0, "brief"));
+  EXPECT_EQ(0, late.exitCode());
 }
 
 // Takers of one lock in pid namespaces of their own (containers that share
@@ -412,24 +563,12 @@
     ASSERT_NE(0, first.lock(0));
   }
   ASSERT_EQ(0, ::unlink(ZrNamedMutex::pathForName("ZR_HDS_LOCK_SVOL_SELECTION").c_str()));
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ZrNamedMutex other("ZR_HDS_LOCK_SVOL_SELECTION");
-    char c = other.lock(0) != 0 ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(1, ::read(ready[0], &c, 1));
-  ASSERT_EQ('y', c);
+  TakerProcess other(dir, "other");
+  ASSERT_TRUE(other.start("ZR_HDS_LOCK_SVOL_SELECTION", 0, "sleep"));
+  ASSERT_TRUE(other.waitUntilHeld());
   ZrNamedMutex again("ZR_HDS_LOCK_SVOL_SELECTION");
   EXPECT_EQ(0, again.lock(0)) << "the other process holds the file that is there now";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(other.killNow());
   EXPECT_NE(0, again.lock(0));
 }
 
